navigation_snapshots ends with exit code 0 even when its pictures cannot be written. If OUTDIR does not exist, it draws everything, leaves no PNG file behind, prints nothing about it and still looks successful. The same happens when OUTDIR exists but a file in it cannot be written. Please have a missing OUTDIR created, and stop with exit code 1 and a message if that fails. Name each picture that cannot be written on stderr, still draw the others, and finish with exit code 1. The pictures exist to be looked at, so their absence must not pass for success.

The last line of `save` calls `image.save` with the path of the PNG file and drops the result. `QImage::save` returns false when the file cannot be opened or encoded, but it neither throws nor prints anything, so `save` returns normally in both cases. `main` then has no way to know about the failure, and its last statement is an unconditional `return 0`. The program's only product is a set of pictures, yet its exit code says nothing about whether they exist.

The most likely way to run into this is an output folder that is not there. `main` builds a `QDir` from `argv[1]`, which only stores the path and does not touch the disk. Neither `QDir::filePath` nor `QImage::save` creates folders, so every write fails for the same reason. A write-protected folder, or a single write-protected PNG from an earlier run, has the same silent result. That last case is worse to notice, because the old picture stays in place and can be mistaken for the new look.

For the missing folder I prefer creating it to refusing it. `dir.mkpath(".")` creates the folder with any missing parents, and returns true when it already exists, so a run with a good OUTDIR behaves as before at that point. If it returns false, for example because the path names an ordinary file, no picture can succeed, so `main` prints `cannot create` with the argument and returns 1 before drawing anything. A script that passes a folder that does not exist yet keeps its exit code 0, and this time it also gets the pictures.

An existing folder does not guarantee that the writes succeed, so `save` has to check its own result as well. I use `QImageWriter` directly instead of `image.save`, because it offers `errorString()` and a bare false does not say why the write failed. The format still follows from the `.png` suffix, and I set no other options, so the pictures themselves should not change. This needs the `QImageWriter` header, which belongs to the same Qt module as `QPainter`.

The failure also has to reach `main`. I could make `save` return a bool and pass it up through the functions that call it, but most of them would then have to combine several results by hand, and one forgotten result would bring the silent failure back. Calling `std::exit` inside `save` would skip the remaining pictures, although one locked file says nothing about the others. A counter, `failedImages`, in the file's anonymous namespace avoids both problems: `save` increments it, the drawing goes on, and `main` reads it once at the end. Everything runs on the GUI thread, so a plain int is enough.

Take `navigation_snapshots out demo` where `out` is missing and `demo` is a good subject folder. Under the present lines, every `image.save` returns false, no file appears, and the exit code is 0. Under the new lines, `mkpath` creates `out`, the pictures are written there, `failedImages` stays 0, and the exit code is 0 with good reason.

Now take an existing `out` in which exactly one PNG file is write-protected. At present that picture keeps its old content, nothing is printed, and the exit code is 0. With the new lines, `save` prints `cannot write` with the path and the writer's error text, the count becomes 1, and the other pictures are still written. At the end `main` prints `pictures not written: 1` and returns 1. The old file still lies there, but the message names it, so nobody has to take it for a fresh one.

The exit code becomes something a script can rely on, so the comment at the top of the file should state what 0, 1 and 2 mean and that OUTDIR is created. A test should run the program with a missing nested folder and expect 0 and the pictures, then with a path that is an ordinary file and expect 1. A third run with one write-protected picture should expect 1, that picture's path on stderr, and the remaining pictures written afresh.

@@ -1,6 +1,9 @@
 // Draws the navigation bar, the more-functions panel and the about box into
 // PNG files, to look at them without a screen:
 //   navigation_snapshots OUTDIR DEMO_SUBJECT_DIR
+// OUTDIR is created when it is missing. Exit code: 0 when every picture was
+// written; 1 when OUTDIR could not be created, a picture could not be written
+// or a question bank could not be prepared; 2 for wrong arguments.
 #include "AboutApp.h"
 #include "BuiltinPassphrase.h"
 #include "MoveFunctionsForm.h"
@@ -13,12 +16,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// How many pictures save() could not write. The run goes on after a failed
+// picture, and main() turns a count above 0 into exit code 1.
+int failedImages = 0;
 
 // Adds a 20-pixel margin on every side, so a 420×700 window gives a 460×740 image.
 QImage onGround(const QSize &size)
@@ -40,7 +48,13 @@
     if (extra)
         painter.drawPixmap(QPoint(20, 20) + extra->pos() - widget->pos(), extra->grab());
     painter.end();
-    image.save(dir.filePath(name + QStringLiteral(".png")));
+    // The writer takes the format from the suffix and, unlike QImage::save, can tell why it failed.
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        ++failedImages;
+    }
 }
 
 // The main window's left part: the page-area background and the bar at its edge.
@@ -176,6 +190,12 @@
     initResources();
     QApplication::setFont(QFont(QStringLiteral("微软雅黑"), 10));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Writing a picture does not create its folder, so a missing OUTDIR is made here, parents
+    // included; mkpath also returns true for a folder that is already there.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
     const QString demo = QString::fromLocal8Bit(argv[2]);
 
     // These three need no question bank, so they run before any database is opened.
@@ -203,5 +223,10 @@
     }
     snapPanel(dir, QStringLiteral("MoveFunctionsForm_no_syllabus"));
     SqliteClass::instance()->closeDatabase();
+    // save() has already named each of these pictures on stderr.
+    if (failedImages > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedImages);
+        return 1;
+    }
     return 0;
 }
